In the optimise benchmark, a failed command or editor save still counts as a measurement. It can lower the processor time and the save time, and a missing copy or -O file makes -O3 count as larger. Such failures should stay out of those figures, so that the totals can be trusted.

`timed` reports failure only through its return value. It writes `*cpu` before it looks at the exit status, so a command that dies early leaves a small, plausible number there. The benchmark probably keeps the smallest non-negative value of several runs for both wall-clock and processor time. In that case a failed run is ignored for the first and wins for the second. With processor times of 0.50, 0.01 and 0.48 s, where the second run failed, the present code offers 0.01 as a candidate. If `timed` sets `*cpu` to -1 on failure, the best becomes 0.48.

The totals have the same weakness. The block that sums the comparison with gifsicle checks `r.peer` and `r.maximum`, yet it also adds `r.ourTime`, which is probably -1 when no editor save succeeded. One such file takes a whole second off `timeOurs`. Further down, `r.maximum > r.copy` is true for a `maximum` of 5000 and a `copy` of -1, so a copy that was never written counts as a file where -O3 is larger than the copy. `r.optimised` behaves the same way.

I fix the processor time inside `timed`, because a negative result on failure is already its convention and callers then need no check of their own. For the sums I could skip only the addition of `r.ourTime`, but `timeOurs` would then cover fewer files than the gifsicle figures it is compared with. I therefore leave the whole file out of that comparison, its sizes included. The two "larger than" counts each need only their own reference file, so each gets its own condition.

I leave `different` alone: a row whose -O3 file could not be confirmed should still stand out there. When every command and save succeeds, the new conditions hold and the figures do not change. A test should use a command that exits with a non-zero status and expect a negative `cpu`. It should also use a row with `copy` at -1 and a positive `maximum`, and expect `aboveCopy` to stay at 0.

@@ -47,14 +47,16 @@
 }
 
 // Runs a command; the wall-clock seconds it took, or a negative value when
-// it failed; in cpu (when given) the processor seconds it used.
+// it failed; in cpu (when given) the processor seconds it used, negative
+// likewise when it failed.
 double timed(const std::string& command, double* cpu = nullptr) {
     const double cpuBefore = childSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (cpu) *cpu = childSeconds() - cpuBefore;
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (cpu) *cpu = ok ? childSeconds() - cpuBefore : -1;
+    return ok ? s : -1;
 }
 
 // Each screen a GIF shows, in both views (a browser's in the high half of
@@ -221,7 +223,9 @@
         const int group = r.generated ? 0 : r.input >= 4096 ? 1 : 2;
         for (Totals* t : {&totals[group], &totals[3]}) {
             ++t->files;
-            if (r.peer > 0 && r.maximum > 0) {
+            // Only files that gifsicle, the command-line tool and the editor's
+            // save all wrote, so that the sums compared cover the same files.
+            if (r.peer > 0 && r.maximum > 0 && r.ourTime >= 0) {
                 t->ours += r.maximum;
                 t->peer += r.peer;
                 t->timeOurs += r.ourTime;
@@ -239,8 +243,9 @@
                 t->withPrevious += r.previous;
                 t->smallerWithPrevious += r.previous < r.maximum;
             }
-            t->aboveCopy += r.maximum > r.copy;
-            t->aboveO += r.maximum > r.optimised;
+            // A copy or -O file that was not written is no size to compare with.
+            t->aboveCopy += r.copy > 0 && r.maximum > r.copy;
+            t->aboveO += r.optimised > 0 && r.maximum > r.optimised;
             t->different += !r.same;
         }
     }
